Asking which widget a press lands on, or which panel backdrop is topmost, currently builds a key for every live widget in the world and sorts them all, although the answer is a single widget. Building the list to draw likewise sorts widgets that an open panel then hides. This happens for every pointer query and every drawn frame, so the waste grows with the UI. Make the world-based questions do ordering work only for widgets that can matter to the answer. Results must stay exactly as they are, and the variants taking an already ordered list must keep working.

Everything in this code rests on one stacking order: `drawKey` gives a widget a vector of integers, and the widget with the greater key lies on top. `widgetsInDrawOrder` builds that key for every live widget, sorts the pairs and copies the pointers out. That is the right amount of work for a caller who wants the whole list.

The overloads that take a `World&` do not want the whole list. `pressTarget(World&, glm::vec2)` passes `widgetsInDrawOrder(world)` straight to the list overload, which returns one widget, and `topBackdrop(World&)` does the same for one image. Each call therefore allocates a key for every live widget and sorts all the keys, then discards nearly everything. `buttonAt` and the pointer's slider handling both go through the world form of `pressTarget`, so this is an ordinary path.

`widgetsToDraw` has a milder form of the same problem. It sorts every live widget, searches from the end for the topmost backdrop, and erases all that lies before it. While a full-screen panel is open, the UI beneath it is put in careful order and then dropped.

The order itself is sound, so I keep `drawKey` and change only how the keys are used. Finding the topmost of some widgets is a search for a maximum, which needs no sort. The test for whether a widget qualifies needs no key at all, so it can run first, and only the widgets that pass it have a key built.

I put that in a small template, `topmostWhere`, which takes the world and a predicate. It goes through `world.findObjects<Widget>()`, the same source of live widgets as before, skips what the predicate refuses, and keeps the candidate with the greatest key. For a press, the predicate is `rect.contains(canvasPoint)` followed by `takesPresses`. I put the rectangle test first because it is plain arithmetic, while `takesPresses` relies on `dynamic_cast`. Neither changes anything, so their order cannot affect the answer.

Take a press at {540, 960}, with three live widgets: a 1080 by 1920 backdrop centred on the canvas, a 200 by 100 button centred on it and drawn above it, and a second button of the same size centred at {540, 200}. Today three keys are built and sorted, and the list overload then walks from the end to the centred button. With the new code the second button fails `contains`, because its centre is 760 reference pixels below the point and its half height is 50. Two keys are built, the centred button's key is the greater, and the same button comes back.

For `widgetsToDraw` I still need a key for every widget, because any of them may lie above the backdrop. What I can avoid is sorting the hidden ones. The new code keys all widgets, finds the backdrop with the greatest key, removes every entry whose key is below it, and sorts the rest. Suppose the stacking is first backdrop, first title, second backdrop, second title. The present code sorts four entries, stops at index 2 and erases two. The new code removes those two first, sorts two entries, and returns the second backdrop followed by the second title, just as today.

Two details there need care. `back` is a copy of the winning entry, not a pointer into the vector, because `std::erase_if` moves elements while its predicate is still comparing against that key. The comparison is also strict, so the backdrop is not below itself and remains the first widget drawn. With no backdrop, `back.widget` stays null and nothing is removed, so the full ordered list is returned, as it is now. An empty world gives an empty list.

Replacing a sort with a maximum is only safe if ties cannot matter. The drawing order is documented as hierarchy first and then the order in which an entity's widgets were added, so two different widgets should never have equal keys. The key ends with the widget's place on its entity, which separates an image from a button on the same entity. I keep `std::stable_sort` for the lists, since there is no reason to change it.

I considered caching the sorted list between calls. That would need to know about every change of parent, activation, enabling and removal, and nothing here receives such notice. A stale list would make a press land on a widget other than the one on top, which is exactly what the shared order prevents. I also leave the list overloads in place: the focus code orders the widgets once and then tests many points, and for that use one sort is the better bargain.

The backdrop check, a cast to `Image` followed by `isBackdrop`, is currently written in both `topBackdrop` and `widgetsToDraw`, and the new world form would add a third copy. I move it into `asBackdrop`, so that the list and world forms cannot disagree about what counts as one. There is a small cost: `widgetsToDraw` now checks every widget, where the backward walk stopped at the first backdrop it met. With no panel up, that walk already visited them all, so only the key comparisons between several backdrops are extra, and I accept those.

No signature or result changes, so callers need nothing new. The opening comment must change, because it says the hit test and backdrop search walk the sorted list, which will be true only of the list overloads. A useful test compares the world and list overloads on the same scene: overlapping siblings, an image and a button on one entity, a point that hits nothing, and two stacked panels. It should also check that `widgetsToDraw` begins with `topBackdrop(world)` when a panel is up and equals `widgetsInDrawOrder` when none is.

@@ -1,14 +1,16 @@
 /*
  * Derives one stacking order from the entity hierarchy and answers both drawing and pointer
- * questions from it. Each widget gets a sortable key; sorting the keys gives the list bottom
- * first, and the hit test and backdrop search walk that list from its end. Because both use the
- * same order, a widget drawn on top is also the first offered a press. The overloads taking a list
- * let a caller sort once and ask many times.
+ * questions from it. Each widget gets a sortable key, and the greater key lies on top. Sorting the
+ * keys gives the list bottom first; a question to the world about one widget only looks for the
+ * greatest key among the widgets that qualify. Because both use the same order, a widget drawn on
+ * top is also the first offered a press. The overloads taking a list walk it from its end, and let
+ * a caller sort once and ask many times.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -43,18 +45,51 @@
     return key;
 }
 
+struct KeyedWidget {
+    std::vector<std::uint64_t> key;
+    Widget* widget = nullptr;
+};
+
+// Whether `a` is drawn before `b`. No two widgets share a key, so one of them is always on top.
+bool below(const KeyedWidget& a, const KeyedWidget& b) { return a.key < b.key; }
+
+// Every live widget with its key, not yet in drawing order.
+std::vector<KeyedWidget> keyedWidgets(World& world) {
+    std::vector<KeyedWidget> keyed;
+    for (Widget* w : world.findObjects<Widget>()) keyed.push_back({drawKey(*w), w});
+    return keyed;
+}
+
+std::vector<Widget*> bottomFirst(std::vector<KeyedWidget> keyed) {
+    std::stable_sort(keyed.begin(), keyed.end(), below);
+    std::vector<Widget*> out;
+    out.reserve(keyed.size());
+    for (const KeyedWidget& k : keyed) out.push_back(k.widget);
+    return out;
+}
+
+// The topmost live widget that `accepts` lets through, or nullptr. Only those get a key, and
+// nothing is sorted.
+template <class Accepts>
+Widget* topmostWhere(World& world, Accepts accepts) {
+    KeyedWidget top;
+    for (Widget* w : world.findObjects<Widget>()) {
+        if (!accepts(*w)) continue;
+        KeyedWidget candidate{drawKey(*w), w};
+        if (!top.widget || below(top, candidate)) top = std::move(candidate);
+    }
+    return top.widget;
+}
+
+// The widget as a panel's backdrop, or nullptr when it is none.
+Image* asBackdrop(Widget& widget) {
+    auto* image = dynamic_cast<Image*>(&widget);
+    return image && isBackdrop(*image) ? image : nullptr;
+}
+
 }  // namespace
 
-std::vector<Widget*> widgetsInDrawOrder(World& world) {
-    std::vector<std::pair<std::vector<std::uint64_t>, Widget*>> keyed;
-    for (Widget* w : world.findObjects<Widget>()) keyed.emplace_back(drawKey(*w), w);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Widget*> out;
-    out.reserve(keyed.size());
-    for (auto& [key, w] : keyed) out.push_back(w);
-    return out;
-}
+std::vector<Widget*> widgetsInDrawOrder(World& world) { return bottomFirst(keyedWidgets(world)); }
 
 bool takesPresses(const Widget& widget) {
     if (auto* image = dynamic_cast<const Image*>(&widget)) return image->raycastTarget;
@@ -63,7 +98,10 @@
 }
 
 Widget* pressTarget(World& world, glm::vec2 canvasPoint) {
-    return pressTarget(widgetsInDrawOrder(world), canvasPoint);
+    // The rectangle is the cheaper test and rules out most widgets, so it comes first.
+    return topmostWhere(world, [&](const Widget& w) {
+        return w.rect.contains(canvasPoint) && takesPresses(w);
+    });
 }
 
 Widget* pressTarget(const std::vector<Widget*>& order, glm::vec2 canvasPoint) {
@@ -86,28 +124,27 @@
            hi.y >= kReferenceCanvas.y - kSlack;
 }
 
-Image* topBackdrop(World& world) { return topBackdrop(widgetsInDrawOrder(world)); }
+Image* topBackdrop(World& world) {
+    Widget* top = topmostWhere(world, [](Widget& w) { return asBackdrop(w) != nullptr; });
+    return static_cast<Image*>(top);  // asBackdrop accepts images alone
+}
 
 Image* topBackdrop(const std::vector<Widget*>& order) {
     for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (auto* image = dynamic_cast<Image*>(*it); image && isBackdrop(*image)) return image;
+        if (Image* back = asBackdrop(**it)) return back;
     return nullptr;
 }
 
 std::vector<Widget*> widgetsToDraw(World& world) {
-    std::vector<Widget*> order = widgetsInDrawOrder(world);
-    // The index is tested before it is decremented, so slot 0 is still examined and an empty list
-    // never enters the loop.
-    for (std::size_t i = order.size(); i-- > 0;) {
-        auto* image = dynamic_cast<Image*>(order[i]);
-        if (image && isBackdrop(*image)) {
-            // Erases only what lies below the backdrop; the backdrop stays as the first widget
-            // drawn.
-            order.erase(order.begin(), order.begin() + std::ptrdiff_t(i));
-            break;
-        }
-    }
-    return order;
+    std::vector<KeyedWidget> keyed = keyedWidgets(world);
+    // A copy, since erasing moves the entries while they are compared with it.
+    KeyedWidget back;
+    for (const KeyedWidget& k : keyed)
+        if (asBackdrop(*k.widget) && (!back.widget || below(back, k))) back = k;
+    // Erases only what lies below the backdrop, before any sorting; the backdrop stays as the
+    // first widget drawn.
+    if (back.widget) std::erase_if(keyed, [&](const KeyedWidget& k) { return below(k, back); });
+    return bottomFirst(std::move(keyed));
 }
 
 }  // namespace iw
